`mplsctl label plan` says how many requests keep, move or lose their block under another dynamic range, but only summed over all clients. Whoever plans the change wants to know which clients are disrupted and how badly, and now has to add that up from the request table by hand. For each client that would have to give up blocks, the output for people should say how many of its blocks and labels go. If there is no such client, it should say so. The JSON should carry the counts and label totals for every client in the plan. What is shown today should stay.

The command works out a `LabelPlan`, sorts its steps by client and then id, and prints four kinds of things: the state of MPLS routing, the current and the planned range, one set of counts through `tellCounts`, and one record per request through `showSteps`. The counts cover the whole plan at once. Nothing between that total and the single request is said, so the client, which is the unit an operator thinks in, appears only as a cell repeated down a table.

That matters because the total hides where the damage falls. Suppose `ldp` has three requests with blocks, of which one keeps, one moves and one loses, and `bgp` has a single request without a block that still waits. Today the summary reads "Requests: 1 keeps, 1 moves, 1 loses, 0 gains, 1 waits". It does not say that both disrupted blocks belong to `ldp`, or that `bgp` is untouched. The same totals would come out if the disruption were spread over two clients.

The figure that counts for a client is what it has to give up. Two fates mean that: `moves`, because the request gets another block in place of the present one, and `loses`, because it has a block and is to wait. `keeps` leaves the block alone, while `gains` and `waits` start without one. So the number of blocks given up is the count of `moves` plus the count of `loses`, and multiplying it by `Mpls::LabelBlock::blockSize`, which is 16384, turns it into labels.

For the example, the new line for people reads "ldp gives up 2 of 3 blocks, 32768 labels: 1 moves, 1 loses". The 3 is the number of steps of that client for which `isHeld` is true. `bgp` gets no line, because it gives up nothing and a line of zeros would only bury the one that matters. In the JSON, `ldp` gets its five counts, 49152 labels now and 32768 given up, and `bgp` gets its counts with 0 for both label figures.

People and scripts get different amounts on purpose. A reader of the terminal wants the exceptions, so only disrupted clients are listed there. A script should not have to guess whether a missing client is unaffected or unknown, so the JSON has a member for each client that has a step in the plan. `Output` already makes this split easy: `fact` without a text goes only to the document and `line` goes only to people, so I can write lines while walking the clients and hand over the finished object at the end.

The alternative the code suggests is a second `RecordType` with one row per client. I decide against it. The header for records says that the name of the type becomes a member "kind" where a command has records of several types, so the existing request records would probably change shape in the JSON. The client rows would also count towards the limit that `out.add` enforces and could push requests out of the output. Facts stand beside the records and do neither.

Grouping needs no map. The steps are already sorted by client first, so the requests of one client are a contiguous run, and a `std::span` over `plan.steps` can be cut into such runs without copying a step. The sort therefore gets a second purpose. Its comment gives a stable output order as the only reason, so it has to say that the grouping relies on it as well; otherwise someone could later change the sort key and silently split a client into several groups, the last of which would overwrite the others in the JSON.

The order of `fates` is reused for the counts of each client, so they follow the same sequence as the overall counts. The comment above that array speaks of the JSON and the summary line only, and it should mention the clients too. `tellCounts` itself can stay as it is, and so can the text it prints and the member "counts".

A few edge cases follow from the loop. A plan without steps yields an empty object and the sentence "No client gives up labels", which is true. A plan in which every request keeps its block, gains one or waits yields the same sentence, so that a harmless range is confirmed explicitly instead of by the absence of lines. Client names come from the database, but `Output::line` escapes bytes that are not printable, so they need no treatment here.

The new output belongs between the total counts and the request records: it refines the first and summarises the second. It does not depend on filters or on the limit, just as the total does not, because it is computed from the plan and not from what `add` accepts. The exit code is still what `out.end` makes of `Agents::exitGood`.

A test should pin down the mixed example with its exact line, and check that `bgp` is in the JSON but has no line. It should also cover a plan where nothing is given up, and feed steps with the clients interleaved to show that each client appears once. Any existing check that compares the complete output of this command would need the added line and member; whether there is one still has to be checked.

@@ -1,9 +1,12 @@
-/// `mplsctl label plan BASE SIZE`: what another dynamic range would do to each request. Nothing is
-/// changed.
+/// `mplsctl label plan BASE SIZE`: what another dynamic range would do to each request, and how many
+/// labels each client would have to give up for it. Nothing is changed.
 #include "mpls/labelmgr/LabelPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "agents/common/ExitCode.h"
 #include "tools/mplsctl/Commands.h"
@@ -18,8 +21,10 @@
 using Agents::Json;
 using Mpls::LabelFate;
 using Mpls::LabelPlan;
+using Steps = std::span<const LabelPlan::Step>;
 
-// The fixed order of the counts, both in the JSON and in the summary line.
+// The fixed order of the counts: in the JSON, for all requests and for those of each client, and in
+// the summary line.
 constexpr std::array fates{LabelFate::keeps, LabelFate::moves, LabelFate::loses, LabelFate::gains,
                            LabelFate::waits};
 
@@ -44,6 +49,55 @@
     text += (text.empty() ? "Requests: " : ", ") + std::to_string(plan.count(fate)) + " " + name;
   }
   out.fact("counts", counts, text);
+}
+
+// The steps of the client that comes first. `steps` is sorted by client, and not empty.
+Steps firstClient(Steps steps) {
+  const auto end = std::ranges::find_if(
+      steps, [&](const auto& step) { return step.client != steps.front().client; });
+  return steps.first(static_cast<std::size_t>(end - steps.begin()));
+}
+
+std::size_t countOf(Steps steps, LabelFate fate) {
+  return static_cast<std::size_t>(std::ranges::count(steps, fate, &LabelPlan::Step::fate));
+}
+
+// "2 moves"
+std::string countText(Steps steps, LabelFate fate) {
+  return std::to_string(countOf(steps, fate)) + " " + std::string(labelFateText(fate));
+}
+
+// The JSON has a member for each client; people see a line for each that gives up blocks, such as
+// "ldp gives up 2 of 3 blocks, 32768 labels: 1 moves, 1 loses".
+void tellClients(Output& out, const LabelPlan& plan) {
+  constexpr std::size_t blockSize = Mpls::LabelBlock::blockSize;
+  Json clients = Json::object();
+  bool isAnyGivenUp = false;
+  Steps rest = plan.steps;
+  while (!rest.empty()) {
+    const Steps own = firstClient(rest);
+    rest = rest.subspan(own.size());
+    const std::string name(own.front().client.view());
+    const auto held = static_cast<std::size_t>(std::ranges::count_if(own, isHeld));
+    // Who moves gives up its present block just as who loses it does.
+    const std::size_t givenUp = countOf(own, LabelFate::moves) + countOf(own, LabelFate::loses);
+
+    Json counts = Json::object();
+    for (const LabelFate fate : fates) counts[std::string(labelFateText(fate))] = countOf(own, fate);
+    Json client = Json::object();
+    client["counts"] = counts;
+    client["labelsNow"] = held * blockSize;
+    client["labelsGivenUp"] = givenUp * blockSize;
+    clients[name] = client;
+
+    if (givenUp == 0) continue;
+    isAnyGivenUp = true;
+    out.line(name + " gives up " + std::to_string(givenUp) + " of " + std::to_string(held) +
+             " blocks, " + std::to_string(givenUp * blockSize) + " labels: " +
+             countText(own, LabelFate::moves) + ", " + countText(own, LabelFate::loses));
+  }
+  if (!isAnyGivenUp) out.line("No client gives up labels");
+  out.fact("clients", clients);
 }
 
 void showSteps(Output& out, const LabelPlan& plan) {
@@ -78,7 +132,8 @@
   if (!reader.await(options)) return exitCodeOf(program);
   LabelPlan plan = Mpls::labelPlan(Mpls::LabelRange(options.rangeBase, options.rangeSize),
                                    reader.status(), reader.requests());
-  // Sorted by client and then id, so the output does not depend on the order of the plan.
+  // Sorted by client and then id, so the output does not depend on the order of the plan, and
+  // tellClients finds all requests of a client next to each other.
   std::ranges::sort(plan.steps, [](const auto& a, const auto& b) {
     return std::tie(a.client, a.id) < std::tie(b.client, b.id);
   });
@@ -92,6 +147,7 @@
   const Mpls::DynamicRange planned(plan.range);
   out.fact("planned", rangeJson(planned), "Planned: " + rangeText(planned));
   tellCounts(out, plan);
+  tellClients(out, plan);
   showSteps(out, plan);
   return out.end(Agents::exitGood);
 }
